The owner can ask `GET /clients` for current or archived clients, with or without the summaries, but not for professional clients only or private individuals only. A caller who needs one kind has to receive the full list and sort it out alone, which is wasteful when the list is long.

Let the request take an optional `kind` query parameter, `PARTICULIER` or `PROFESSIONNEL`, that limits the answer to clients of that kind. It should combine with `archived` and `summary`, and summaries should cover the same clients. Any other value answers 400 `PARAMETRE_INVALIDE`. Without `kind`, the answer stays as it is.

The list handler reads two query parameters, `archived` and `summary`, and nothing else. It then calls `clients::list` with the organisation and the `archived` flag, and hands everything that comes back to `clients::client_list_answer`. A `kind` parameter in the URL is therefore silently ignored today. The client record already carries a `kind`, which is `PARTICULIER`, `PROFESSIONNEL` or null, so the information needed to narrow the list is in memory at the moment the answer is written. Only the means to ask for it is missing.

Take an organisation with three current clients: one `PROFESSIONNEL`, one `PARTICULIER` and one whose kind is null. At present `GET /clients?kind=PROFESSIONNEL` returns all three, because the parameter is never read. With the new lines it returns the first one only. `GET /clients?kind=professionnel` also returns all three at present, whereas it will answer 400 `PARAMETRE_INVALIDE`. Plain `GET /clients` returns the three clients before and after, since an absent parameter leaves the optional empty and the filtering is skipped.

I want `kind` to follow the conventions that `flag` sets for this route: exact text comparison, and `PARAMETRE_INVALIDE` for anything that is not understood. An empty value, as in `kind=`, is refused too. Treating it as absent would return the full list to a caller who meant to narrow it, and that mistake is hard to notice. I compare against `clients::kPrivate` and `clients::kProfessional`, which the client record header already declares, so the two spellings are not repeated in the code. Two more flags, one per kind, would be the other obvious shape, but a caller could then set both at once and the handler would need a rule for that contradiction. One parameter with two accepted values avoids the question.

The filter could also live in the query that `clients::list` runs. That would save building records that are dropped afterwards, but the function takes only the organisation and the archived flag, so its signature would have to change for one route's option. Filtering the vector in the handler keeps the change local. The database work for the list itself stays the same as today; what shrinks is the text that is written and sent, along with the number of clients passed to `summaries`.

The position of the filter matters. `clients::summaries` receives the list and returns one summary per client, in the clients' order. If I narrow the list before that call, both parts of the answer describe the same clients without further care. Narrowing it afterwards would mean removing matching entries from two vectors and keeping them in step. The list can no longer be `const`, but it is modified in one place only, right after it is loaded, and `std::erase_if` preserves the order of the clients that remain.

A client whose kind is null belongs to neither value, so it appears in neither narrowed list. That falls out of comparing an optional with a string: an empty optional differs from every string, so the predicate removes it. I state this in a comment because it means that the two narrowed lists together can be shorter than the full one. Such clients remain reachable through the request without `kind`.

The parameter is read next to the two flags, before `services.database.read`, so a wrong value is refused without any query. The comment there speaks of both flags and has to cover the kind as well. The comment about the optional summaries mentions an organisation without clients; an empty list can now also come from a kind that no client has, and the same distinction holds, because `summaries` still sets the optional for an empty list when `summary=1` is given.

Tests should pin down each accepted value against a mix of the two kinds and a null kind, and the combination with `archived=1`. With `summary=1`, they should check that the summaries carry the same client identifiers in the same order as the clients. They should also cover a kind that no client has, where the answer should hold empty lists and not an error, and the refusal of a lower-case value and of an empty one. A request without `kind` should still return every client, including the one whose kind is null.

@@ -1,11 +1,13 @@
 /*
  * Registers the owner's HTTP handlers for clients and turns each request into calls on the client
- * store. A handler first reads its flags, section or body, takes the organisation from the
+ * store. A handler first reads its flags, filter, section or body, takes the organisation from the
  * caller's identity, and only then opens one database read or write. Where a route names a client,
  * the lookup by organisation and the work on that client share the same database callback. Changes
  * answer with the saved record or with no content, and refusals leave as thrown errors.
  */
 #include "domains/clients/client_routes.h"
+
+#include <vector>
 
 #include "clock/iso_time.h"
 #include "domains/clients/client_input.h"
@@ -30,6 +32,25 @@
   throw refused("PARAMETRE_INVALIDE");
 }
 
+// The kind of client the list is limited to: none when the parameter is
+// absent, else PARTICULIER or PROFESSIONNEL; anything else is 400
+// PARAMETRE_INVALIDE.
+std::optional<std::string> wanted_kind(const RequestContext& context) {
+  // Exact text here too. An empty value is refused and not read as absent, since the caller would
+  // then receive the full list while believing it narrowed.
+  const auto value = context.query("kind");
+  if (value && *value != clients::kPrivate && *value != clients::kProfessional) {
+    throw refused("PARAMETRE_INVALIDE");
+  }
+  return value;
+}
+
+// Leaves only the clients of this kind in the list, in the order they had.
+void keep_kind(std::vector<clients::Client>& list, const std::string& kind) {
+  // A client whose kind is null is of neither kind, so it is removed whichever one is asked.
+  std::erase_if(list, [&kind](const clients::Client& client) { return client.kind != kind; });
+}
+
 // The body of archive, restore and anonymise: an empty object.
 void empty_body(const RequestContext& context) { context.body().finish(); }
 
@@ -38,17 +59,22 @@
 // The handlers keep a reference to `services`, which must therefore outlive the router.
 void add_client_routes(Router& router, Services& services) {
   // clients, and clientsWithSummary with summary=1; written as text, for lists of any length.
+  // `kind` limits either of them to the private or to the professional clients.
   router.add("GET", "/clients", "clients", Access::Owner, [&services](RequestContext& context) {
-    // Both flags are read before the database is opened, so a wrong value is refused without any
-    // query.
+    // Both flags and the kind are read before the database is opened, so a wrong value is refused
+    // without any query.
     const bool archived = flag(context, "archived");
     const bool with_summary = flag(context, "summary");
+    const std::optional<std::string> kind = wanted_kind(context);
     const std::string& organization_id = context.identity().organization_id;
     std::string answer = services.database.read([&](Connection& db) {
-      const std::vector<clients::Client> list = clients::list(db, organization_id, archived);
-      // Stays empty unless summary=1 was asked. An organisation without clients can thus still be
-      // told apart: with the flag the optional is set by `summaries`, without it there is no value
-      // at all.
+      std::vector<clients::Client> list = clients::list(db, organization_id, archived);
+      // Narrowed before the summaries are gathered, so that they cover the same clients in the
+      // same order.
+      if (kind) keep_kind(list, *kind);
+      // Stays empty unless summary=1 was asked. An organisation without clients, or without any of
+      // the kind asked, can thus still be told apart: with the flag the optional is set by
+      // `summaries`, without it there is no value at all.
       std::optional<std::vector<clients::ClientSummary>> summaries;
       if (with_summary) summaries = clients::summaries(db, clients::service_seams(), organization_id, list);
       return clients::client_list_answer(list, summaries, iso_utc(services.clock.now()));
